The bitfile header tests check wrong keys only for a and c, and cut-off data only in the design length, the part name and at a few boundaries. A parser that skipped the check of key b, d or e, or read past a buffer ending inside the date or time, could still pass. Please cover those keys and cuts with their exact error texts, and the later separators and last digit of the date and the first separator of the time. Also confirm that a wrong key leaves later fields empty, and that a header cut anywhere before its complete sync pattern is refused.

The header error table pairs a damaged bitfile with the exact text the parser must return. Its layout comment works out offsets as far as key c at 58 and stops there. The cases follow the same limit: the wrong-key case next to `length_cut_short` is the one for key c, and the last cut inside a field ends the buffer at 46 bytes, within the part name. The date, the time and the keys in front of the time and the program length all lie behind that point.

This matters because the header is decoded one field after another. Correct handling of key c does not show that key d is compared at all, and a bounds check on the part name says nothing about the one on the date. If the parser took any byte for key d, a damaged header would be decoded as if it were sound, and the table would not notice.

The offsets continue by the arithmetic that the comment already uses. Key c at 58 is followed by its 2-byte length at 59, so the date starts at 61. With its NUL the default date takes 11 bytes, which puts key d at 72. Its length is at 73, the time starts at 75 and takes 9 bytes with its NUL, and key e is therefore at 84. I extend the comment with these numbers, because a reader needs them to check the new expected texts by hand.

For the keys I change the case of one letter at a time, as the key c case does. As an example, the keys `abcDe` are not tried today, so nothing states what a wrong key d must give. With the new case the expected answer is "Failed at byte offset 72, expected 0x64, instead got 0x44". Keys b and e get the same treatment at offsets 40 and 84. I assume that one common check produces this text for all five keys, which the identical wording for key c makes probable.

For the cuts I use two positions per field: one byte into the 2-byte length, and three bytes into the text. A buffer of 64 bytes holds the bytes 61 to 63 of the date, while the length field in front of it is intact and still promises 11. The expected text is then "Failed fetching 11-byte segment starting at offset 61 from 64-byte header". The present lines have no input that ends between key c and the end of the time, so this read is unguarded by any exact text. The time gets the matching cases at 74 and 78 bytes.

The date and time formats have a smaller gap of the same sort. The neighbouring time case puts a dot at position 5, so the separator at position 2 is never the faulty one. I add `12-30:00` for it. For the date I add `2019/12-31`, whose wrong separator is at position 7, and `2019/12/3x`, whose bad digit is at position 9, the very last character. A loop that ends one character early would miss that digit. Each of these inputs has exactly one fault, so the order in which digits and separators are checked cannot affect the result.

Exact texts at chosen sizes still leave the sizes in between. I could add a table row for each of them, but that would be mostly noise, and several of the texts would repeat what other rows already state. A loop over the sizes fits better. It starts at one byte and runs up to the last size at which the sync pattern is incomplete, and at each size it expects a non-empty error, the same text from `GetLastError`, and a program length of 0. `ParseBytes` hands the parser an exactly sized copy, so a sanitizer build also sees a read past the end at any of these sizes.

The upper limit of that loop comes from `ProgramOffsetFor` plus the 16 lead bytes that `SyncProgram` writes by default and the 8 bytes of the pattern. Deriving it this way keeps the loop right if the default texts in `BitSpec` change length. I do not assert success at exactly the first complete size. The cases I know of fix only that an incomplete pattern is refused, and whether anything behind the pattern is also needed still has to be checked in the parser.

The header of the parser class says that the fields decoded before a failure keep their values. The opposite side deserves a check too: nothing behind the failing key may be filled. A small table of the four keys b to e, with the part name, date and time expected for each, pins down both sides at once. With `abcDe` the part name and the date are set and the time is empty; with `aBcde` only the design name is there.

Two small helpers keep the new cases short. `WithKeys` returns a default `BitSpec` with other keys, and `HeaderCutTo` returns the default bytes cut to a given size. Both stand directly behind `Header`, because the second one calls it. I leave the existing cases that call `resize` themselves as they are, since rewriting them would add nothing to what is checked.

`HeaderCutTo` starts from the bytes that `Header` returns, which include the program, and not from `BitHeader`, which stops where the program begins. The loop needs this, because its later sizes lie inside the program. For the table cases it makes no difference, as their sizes all end before key e.

Every new table row runs through the existing parameterized test, so it is also compared with `GetLastError` without further code. The numeric offsets in the rows depend on the default design, part, date and time texts, just as the offsets 43 and 58 already do. If someone changes the length of one of those defaults, the rows whose numbers depend on it fail together, and the extended layout comment shows how to work the numbers out again.

@@ -67,13 +67,29 @@
 // program begins.
 std::vector<uint8_t> Header(const BitSpec& spec) { return BitBytes(spec); }
 
+// The five key letters in file order; the texts behind them stay valid.
+BitSpec WithKeys(const std::string& keys) {
+    BitSpec s;
+    s.keys = keys;
+    return s;
+}
+
+// The default header and program, of which only the first size bytes remain.
+std::vector<uint8_t> HeaderCutTo(size_t size) {
+    auto b = Header(BitSpec());
+    b.resize(size);
+    return b;
+}
+
 // Offset of the first program byte.
 uint32_t ProgramOffsetFor(const BitSpec& spec) { return uint32_t(BitHeader(spec).size()); }
 
 // The offsets follow from the layout: 13 preamble bytes, key a at 13, its 2-byte length at 14 and
 // the design at 16. The default design segment takes 24 bytes, so key b is at 40 and its length at
-// 41. The 14-character part name and its NUL run from 43 to 57, which puts key c at 58. Checks run
-// in file order, so a case reports the first fault met.
+// 41. The 14-character part name and its NUL run from 43 to 57, which puts key c at 58 and its
+// length at 59. The date and its NUL run from 61 to 71, which puts key d at 72 and its length at
+// 73. The time and its NUL run from 75 to 83, which puts key e at 84. Checks run in file order, so
+// a case reports the first fault met.
 const HeaderErrorCase kHeaderErrors[] = {
     {"short_buffer", [] { return std::vector<uint8_t>{0x00, 0x09, 0x0F}; }, "Failed, byte mismatch in first 13 bytes"},
     {"preamble_byte_changed",
@@ -111,6 +127,13 @@
          return Header(s);
      },
      "Failed at byte offset 58, expected 0x63, instead got 0x43"},
+    // The other keys behind the first one, each with only its own letter in the wrong case.
+    {"key_b_wrong", [] { return Header(WithKeys("aBcde")); },
+     "Failed at byte offset 40, expected 0x62, instead got 0x42"},
+    {"key_d_wrong", [] { return Header(WithKeys("abcDe")); },
+     "Failed at byte offset 72, expected 0x64, instead got 0x44"},
+    {"key_e_wrong", [] { return Header(WithKeys("abcdE")); },
+     "Failed at byte offset 84, expected 0x65, instead got 0x45"},
     {"length_cut_short",
      [] {
          // Bytes 0 to 14 remain, so one of the two length bytes at 14 and 15 is missing.
@@ -138,6 +161,15 @@
          return b;
      },
      "Failed fetching 15-byte segment starting at offset 43 from 46-byte header"},
+    // Date and time are each cut once inside the 2-byte length and once three bytes into the text.
+    {"date_length_cut_short", [] { return HeaderCutTo(60); },
+     "Failed fetching 2-byte segment starting at offset 59 from 60-byte header"},
+    {"date_past_end", [] { return HeaderCutTo(64); },
+     "Failed fetching 11-byte segment starting at offset 61 from 64-byte header"},
+    {"time_length_cut_short", [] { return HeaderCutTo(74); },
+     "Failed fetching 2-byte segment starting at offset 73 from 74-byte header"},
+    {"time_past_end", [] { return HeaderCutTo(78); },
+     "Failed fetching 9-byte segment starting at offset 75 from 78-byte header"},
     {"design_seven_chars", [] { return Header(WithDesign("abcdefg")); }, "Raw design 'abcdefg' < 8 chars"},
     {"design_starts_with_semicolon", [] { return Header(WithDesign(";UserID=0x01020304")); },
      "Bad design name in ';UserID=0x01020304', offset=16, headerLength={size}"},
@@ -158,8 +190,11 @@
     {"date_with_letter", [] { return Header(WithDate("20a9/12/31")); }, "Expected digit at 2 in '20a9/12/31'"},
     {"date_nine_chars", [] { return Header(WithDate("2019/12/3")); },
      "10-byte date expected, instead got 9-char '2019/12/3'"},
+    {"date_second_separator", [] { return Header(WithDate("2019/12-31")); }, "Expected '/' at 7 in '2019/12-31'"},
+    {"date_last_digit", [] { return Header(WithDate("2019/12/3x")); }, "Expected digit at 9 in '2019/12/3x'"},
     {"time_five_chars", [] { return Header(WithTime("12:30")); }, "8-byte time expected, instead got 5-char '12:30'"},
     {"time_with_dots", [] { return Header(WithTime("12:30.00")); }, "Expected ':' at 5 in '12:30.00'"},
+    {"time_first_separator", [] { return Header(WithTime("12-30:00")); }, "Expected ':' at 2 in '12-30:00'"},
     {"program_length_zero",
      [] {
          // Forces the length field to zero; the program bytes need not be missing for the parser
@@ -312,6 +347,45 @@
     EXPECT_EQ("ovra5", bitfile.GetDesignName());
     EXPECT_EQ("2024/05/06", bitfile.GetDate());
     EXPECT_EQ("", bitfile.GetTime());
+}
+
+// The counterpart for the fields behind the failure: decoding stops at the wrong key, so nothing
+// that follows it is filled.
+TEST(BitfileHeader, FieldsBehindAWrongKeyStayEmpty) {
+    struct {
+        const char* keys;
+        const char* partName;
+        const char* date;
+        const char* time;
+    } const cases[] = {
+        {"aBcde", "", "", ""},
+        {"abCde", "xc7k160tffg676", "", ""},
+        {"abcDe", "xc7k160tffg676", "2024/05/06", ""},
+        {"abcdE", "xc7k160tffg676", "2024/05/06", "12:34:56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CQRX4Bitfile bitfile;
+        EXPECT_NE("", ParseBytes(bitfile, Header(WithKeys(c.keys))));
+        EXPECT_EQ("ovra5", bitfile.GetDesignName());
+        EXPECT_EQ(c.partName, bitfile.GetPartName());
+        EXPECT_EQ(c.date, bitfile.GetDate());
+        EXPECT_EQ(c.time, bitfile.GetTime());
+    }
+}
+
+// The error table names the text for chosen sizes; this covers the sizes between them as well.
+TEST(BitfileHeader, AnyCutBeforeTheSyncPatternEndsIsRefused) {
+    // The default program has 16 lead bytes in front of the 8 sync bytes.
+    const size_t syncEnd = ProgramOffsetFor(BitSpec()) + 16 + 8;
+    for (size_t size = 1; size < syncEnd; ++size) {
+        SCOPED_TRACE(size);
+        CQRX4Bitfile bitfile;
+        const std::string error = ParseBytes(bitfile, HeaderCutTo(size));
+        EXPECT_NE("", error);
+        EXPECT_EQ(error, bitfile.GetLastError());
+        EXPECT_EQ(0u, bitfile.GetProgramStreamLength());
+    }
 }
 
 // A mark is searched for as plain text, so it counts even when joined to the name without a
